The roller tests hardly look at the roller's own dissipation field. They check the total that ends up in the wave dissipation, so a wrong or stale `rol_diss` would go unnoticed, including after a diverged run, which should give back the values it started from. Nothing checks either that a converged run adds to a wave forcing that is already there, in both directions, instead of overwriting it. Please cover the dissipation in the uniform, growing and diverged cases, and cover the adding for waves that cross the grid obliquely, running both ways.

In the uniform breaking case the loop checks `rol_e` against `e_eq` and `wdiss_wg` against 50 + 0.8 * 50, which is 90 with a tolerance of 0.2. The share that the roller contributes is only implied by that sum. The growth case compares `rol_e` with the upwind balance and checks the sign of `rol_fx` in one column, but not the dissipation. The diverged case compares energy, `rol_fx` and the wave fields with their starting values, but not the dissipation. So `rol_diss` could hold anything in these places and the checks would still pass.

That matters because `rol_diss` is a field in its own right. The roller header describes it as the roller dissipation in W/m2, says that a run adds it to `wdiss_wg`, and says that its value at the start of the run is restored when the run diverges. The same header says the force per unit density is added to `wavestrx_wg` and `wavestry_wg`. The fixture's `grid` sets both of these to zero, and with a zero start, adding and assigning give the same result. These are promises the tests can hold the solver to without knowing how it iterates.

For the uniform case the expected value follows from the balance already stated there: with an efficiency of 0.8 and a breaking dissipation of 50, the roller dissipates 40. I check `rol_diss` against 40 with the same 0.2 tolerance as the sum. Today a solver that left 90 in `wdiss_wg` and 0 in `rol_diss` passes; with the new check it fails. The check sits inside the existing scheme loop, so it applies to every scheme tried there.

In the growth case the sink term is `k * e`. With c about 3.132 and dx = 10, both `k` and `c / dx` are about 0.3132, so the first computed cell has e about 31.9 and a dissipation of about 10. The next cell has e about 47.9 and a dissipation of about 15. This is the stronger test of the field, because the value differs from cell to cell. I allow a relative error of 2e-3, twice that of the energy, since the stored dissipation may stem from a slightly different stage of the last step.

For the diverged case a zero start would prove little, so I give `rol_diss` a start of 0.03 times the energy. Cells with an energy of 5, 6 and 7 then start at 0.15, 0.18 and 0.21. With beta 0.01 and c about 3.132 the consistent factor is about 0.0313, so the start is close to physical and should not alter how the run blows up. Afterwards I compare with a copy for exact equality, because a restored field is copied back and not recomputed.

The adding needs a case of its own. I use waves along (0.6, 0.8) and their reverse, so that both force components come into play, and wave stresses that vary over the grid. At i = 4 `wavestrx_wg` starts at 0.04, and after the run it must be 0.04 plus `rol_fx`. A solver that assigned instead of adding would leave only `rol_fx` and would be wrong by 0.04, far above the 1e-6 tolerance. Filling the stresses into an existing case would be shorter, but it would blur what that case is about.

A sum check is empty if the added part is zero, so the new case also requires a positive dissipation and non-zero forces in the second computed column from the upwind edge, where the energy still grows. That is column 3 for one direction and column 7 for the other. I do not assert the sign of the oblique force, because it also depends on how the first and last rows are treated, which still has to be checked in the solver.

The loop over cells runs from column 2 to column 8, because the uniform case states that the columns at the grid's ends are never computed. I keep the default scheme here, since whether the other schemes converge for oblique waves is a separate question. The dissipation sum gets a tolerance of 1e-4, well above float rounding at values of a few tens.

@@ -83,6 +83,32 @@
     }
 }
 
+// Oblique waves over a wave forcing that is already there: the roller's
+// dissipation and force come on top of the fields of the wave run.
+TEST_F(RollerCase, DissipationAndForceAddToTheFieldsOfTheWaveRun) {
+    for (float s : {1.0f, -1.0f}) {
+        grid(9, 8, 10.0f, 1.0f, 1.0f, 0.6f * s, 0.8f * s, 30.0f);
+        for (int j = 1; j <= 8; ++j)
+            for (int i = 1; i <= 9; ++i) {
+                wg_.wavestrx_wg(i, j) = 0.01f * static_cast<float>(i);
+                wg_.wavestry_wg(i, j) = -0.02f * static_cast<float>(j);
+            }
+        const mat1<float> sx0 = wg_.wavestrx_wg, sy0 = wg_.wavestry_wg;
+        ASSERT_EQ(solve(), roller_status::converged) << s;
+        // near the upwind column the roller still grows: no part is zero
+        const int i_up = s > 0.0f ? 3 : 7;
+        EXPECT_GT(rc_.rol_diss(i_up, 4), 0.0f) << s;
+        EXPECT_NE(rc_.rol_fx(i_up, 4), 0.0f) << s;
+        EXPECT_NE(rc_.rol_fy(i_up, 4), 0.0f) << s;
+        for (int j = 1; j <= 8; ++j)
+            for (int i = 2; i <= 8; ++i) {
+                EXPECT_NEAR(wg_.wdiss_wg(i, j), 30.0f + rc_.rol_diss(i, j), 1e-4f) << s << " " << i << " " << j;
+                EXPECT_NEAR(wg_.wavestrx_wg(i, j), sx0(i, j) + rc_.rol_fx(i, j), 1e-6f) << s << " " << i << " " << j;
+                EXPECT_NEAR(wg_.wavestry_wg(i, j), sy0(i, j) + rc_.rol_fy(i, j), 1e-6f) << s << " " << i << " " << j;
+            }
+    }
+}
+
 // Uniform breaking, waves along j, no current: roller source and roller
 // dissipation balance, eta Dw = 9.81 beta e / c.
 TEST_F(RollerCase, UniformBreakingBalancesSourceAndDissipation) {
@@ -99,6 +125,7 @@
             for (int i = 2; i <= 6; ++i) {
                 EXPECT_NEAR(rc_.rol_e(i, j), e_eq, 0.005f * e_eq) << scheme << " " << i << " " << j;
                 // the roller dissipates what breaking feeds it
+                EXPECT_NEAR(rc_.rol_diss(i, j), 0.8f * 50.0f, 0.005f * 40.0f) << scheme << " " << i << " " << j;
                 EXPECT_NEAR(wg_.wdiss_wg(i, j), 50.0f + 0.8f * 50.0f, 0.005f * 40.0f);
                 EXPECT_NEAR(wg_.wavestry_wg(i, j), 0.0f, 1e-6f);
             }
@@ -122,6 +149,8 @@
             const int i = wx > 0.0f ? n : 13 - n;
             const float e = (20.0f + c * e_up / dx) / (k + c / dx);
             EXPECT_NEAR(rc_.rol_e(i, 2), e, 1e-3f * e) << wx << " " << i;
+            // the roller dissipation is the sink of the balance, g beta e / c
+            EXPECT_NEAR(rc_.rol_diss(i, 2), k * e, 2e-3f * k * e) << wx << " " << i;
             e_up = e;
         }
         // where the roller grows its force points against the waves
@@ -166,8 +195,12 @@
     rc_.rol_diss_coef = 0.01f;
     wg_.u_wg.fill(-12.0f);
     for (int j = 1; j <= 4; ++j)
-        for (int i = 1; i <= 30; ++i) rc_.rol_e(i, j) = 5.0f + static_cast<float>(i % 3);
-    const mat1<float> e0 = rc_.rol_e, fx0 = rc_.rol_fx;
+        for (int i = 1; i <= 30; ++i) {
+            rc_.rol_e(i, j) = 5.0f + static_cast<float>(i % 3);
+            // about g beta e / c, as an earlier run would leave it
+            rc_.rol_diss(i, j) = 0.03f * rc_.rol_e(i, j);
+        }
+    const mat1<float> e0 = rc_.rol_e, fx0 = rc_.rol_fx, diss0 = rc_.rol_diss;
     wg_.wavestrx_wg.fill(0.25f);
     ASSERT_EQ(solve(), roller_status::diverged);
     const std::vector<std::string> log = log_lines();
@@ -180,6 +213,7 @@
         for (int i = 1; i <= 30; ++i) {
             EXPECT_EQ(rc_.rol_e(i, j), e0(i, j));
             EXPECT_EQ(rc_.rol_fx(i, j), fx0(i, j));
+            EXPECT_EQ(rc_.rol_diss(i, j), diss0(i, j));
             EXPECT_EQ(wg_.wdiss_wg(i, j), 50.0f);
             EXPECT_EQ(wg_.wavestrx_wg(i, j), 0.25f);
             EXPECT_EQ(wg_.wavestry_wg(i, j), 0.0f);
